Keys in an open dialog still work widgets that its layout lists as disabled or read-only, although a click gets no answer from them. Typing changes such a focused input, arrows move a greyed slider or character list, and Enter or Escape presses a greyed button. Tab also misbehaves when the focus sits on such an input: it can skip the next usable input, or stay put when just one is usable. The keyboard should leave these widgets unchanged, as the mouse does. A text area among them should stay readable by keyboard, and Tab should lead to the next usable input.

The layout carries two sets of widget indices, `disabled` and `read_only`. Its own description says that widgets in either set have no hit region and are not activated, and that Tab skips the read-only ones. The mouse side of that rule follows from the missing hit region. The keyboard side has to be enforced by each key handler, and at present only `editable_inputs` looks at the two sets.

The other handlers pick their widget by kind alone. `move_count_key` takes the first `widget::Slider`, and `character_list_key` takes the first `widget::ListBox`. `type_key` takes the first input whose `focused` flag is set, or else the first `widget::TextArea`. None of them asks whether the widget found may be changed before a result is stored under its index. Since that stored state is what the next layout is built from, a greyed widget would show the new value the next time it is drawn.

A slider shows this with numbers. Suppose the range is 1 to 40, the current value is 10, and the slider's index is in `disabled`. Pressing Up today computes 11 and writes it to `scroll_values`, so a greyed control moves. With the check in place, `move_count_key` returns false before it reads the range, nothing is written, and the key stays available to the later steps.

Tab has a less obvious form of the same fault. The loop in `tab_key` searches for the focus only among the usable inputs. When the focus is on a read-only input, the loop finds nothing and `next` keeps its starting value of 1, which is meant for the case where no input has the focus. Take a focused read-only input at widget 1 and usable inputs at widgets 3 and 5. Tab goes to `inputs[1]`, which is widget 5, and widget 3 is skipped.

The early return makes it worse when only one input is usable. With the focus on read-only widget 1 and widget 3 as the single usable input, `inputs.size()` is 1, so `tab_key` returns false and the focus stays where typing should have no effect. Once typing into widget 1 is refused, this would leave a keyboard user unable to reach widget 3 by Tab, so the two corrections belong together.

I want one small predicate, `takes_keys`, that answers the question for an index, and I want the handlers to ask it. The alternative is to repeat the two `contains` calls in each handler, as `editable_inputs` does now. That repetition would let the handlers drift apart, so a single named rule is easier to keep. Because the question is asked by index, the handlers are also clearer if they hold an index instead of an iterator, so `first_widget` and `focused_input` return an optional index and the iterator subtractions disappear.

Another option would be to test the sets once, centrally, before any handler runs. That does not work, because a key has no target until a handler has chosen one: the same Up may concern a slider, a list or a text area. A general filter would have to repeat that choice, so the check belongs next to the place where each widget is picked.

For Tab I replace the loop with `std::upper_bound` over the usable indices, which are already in ascending order. It gives the position of the first usable input after the focused widget, whether or not the focused widget is in the list. With usable inputs 2, 5 and 8 and the focus on 8, it gives 3, and the modulo leads back to widget 2, exactly as the loop does. With the focus on read-only widget 1 and inputs 3 and 5, it gives 0, so widget 3 gets the focus.

The minimum number of inputs then depends on where the focus is. From a usable input, a single entry means there is nowhere else to go, so two are still required. From an input that takes no keys, one usable input is enough. With no usable input at all the function still returns false, which also keeps the modulo away from a zero size. Without any focus the step still goes to the second input, as it does now.

Buttons need a little more care, because Enter and Escape arrive at `run_action` as labels and not as indices. I look for buttons with that label and refuse the action only if there is at least one and none of them takes keys. If the layout has no button with the label, the action runs as before, since `dialog_action` has its own answer for labels and I have no reason to narrow that here. The consequence for Escape is deliberate: if its label names a greyed button, nothing happens, just as a click on that button does nothing.

A text area should not be shut off completely. `AreaEditing::ReadOnly` already exists for areas that can be scrolled but not changed, so an area listed in either set is handled in that mode even when its own `editable` flag is true. A long text can then still be scrolled from the keyboard, while typing leaves it as it is. An area that takes keys keeps the mode its flag gives.

In `type_key`, a focused input that takes no keys no longer counts as the key's target. If the dialog also has a text area, the key goes there, as it does when no input has the focus; otherwise the function returns without storing anything. This also means that cursor movement and the clipboard keys stop working in such an input. I accept that, because the mouse cannot reach it either, and letting some editing keys through would need a second set of rules for one-line fields.

What I cannot tell from these functions is which dialog kinds fill the two sets while leaving the focus on one of those inputs, or which of them ever grey a button. Those kinds still have to be checked in the layout builders before choosing test dialogs. For layouts where both sets are empty, `takes_keys` is true for every index, so the handlers choose the same widgets as before and store the same values.

A test should use a dialog whose layout has a read-only or disabled input, put the focus on it, send a letter, and expect no entry in `field_states` for that index. A Tab from the same state should set `focus` to the next usable index, once with several usable inputs and once with exactly one. If some kind greys a button that Enter presses, Enter there should leave the dialog open and the steps empty. The ordinary Tab cycle, including the wrap from the last input to the first, deserves a case too, because its arithmetic changes form even though its result does not.

@@ -5,7 +5,8 @@
  * results back to the dialog's input state, mostly under the widget's index, so a change shows up
  * when the layout is next built. Because of that, a widget's index has to mean the same widget
  * from one build to the next. Enter and Escape are turned into button labels and handed to
- * dialog_action, as a click would name them.
+ * dialog_action, as a click would name them. A widget that the layout lists as disabled or
+ * read-only is not changed by any handler; a text area among them can still be scrolled.
  */
 #include "client/dialogs/dialog_keyboard.h"
 
@@ -63,16 +64,57 @@
     store_recorded_hotkey(input, parts.options, recorded);
 }
 
+// A click gets no answer from a widget that the layout lists as disabled or read-only, and a key
+// must not change one either. The handlers ask here before they store anything under its index.
+bool takes_keys(const DialogLayout& layout, uint64_t index)
+{
+    return !layout.disabled.contains(index) && !layout.read_only.contains(index);
+}
+
+// Gives the index of the first widget of that kind, whether or not it takes keys.
+template <typename Widget>
+std::optional<uint64_t> first_widget(const DialogLayout& layout)
+{
+    for (uint64_t i = 0; i < layout.widgets.size(); ++i)
+        if (std::holds_alternative<Widget>(layout.widgets[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Gives the index of the text input that has the focus, whether or not it takes keys.
+std::optional<uint64_t> focused_input(const DialogLayout& layout)
+{
+    for (uint64_t i = 0; i < layout.widgets.size(); ++i)
+        if (const auto* input = std::get_if<widget::TextInput>(&layout.widgets[i]); input && input->focused)
+            return i;
+    return std::nullopt;
+}
+
+// True when the layout has buttons with that label and none of them can be pressed. A label
+// without any button is not greyed; dialog_action has its own answer for it.
+bool button_greyed(const DialogLayout& layout, std::string_view label)
+{
+    bool greyed = false;
+    for (uint64_t i = 0; i < layout.widgets.size(); ++i) {
+        const auto* button = std::get_if<widget::Button>(&layout.widgets[i]);
+        if (!button || button->label != label)
+            continue;
+        if (takes_keys(layout, i))
+            return false;
+        greyed = true;
+    }
+    return greyed;
+}
+
 // Works on the first slider of the layout and stores the new value under that widget's index. It
 // returns false for keys that mean nothing to a count, so Tab, Enter and Escape still reach the
-// later steps.
+// later steps. A slider that takes no keys leaves all of them to those steps.
 bool move_count_key(DialogParts& parts, const DialogLayout& layout, KeyCode code)
 {
-    const auto slider = std::find_if(layout.widgets.begin(), layout.widgets.end(),
-        [](const DialogWidget& w) { return std::holds_alternative<widget::Slider>(w); });
-    if (slider == layout.widgets.end())
-        return false;
-    const ScrollRange& range = std::get<widget::Slider>(*slider).range;
+    const std::optional<uint64_t> slider = first_widget<widget::Slider>(layout);
+    if (!slider || !takes_keys(layout, *slider))
+        return false;
+    const ScrollRange& range = std::get<widget::Slider>(layout.widgets[*slider]).range;
     DialogInput& input = parts.dialogs.input;
     // The sum is done in 64 bits, so a step beyond the 32-bit limits cannot overflow before the
     // clamp.
@@ -102,7 +144,7 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. The clamp also corrects End, which asks for 1 even where the lowest value is
     // larger.
-    input.scroll_values[uint64_t(slider - layout.widgets.begin())]
+    input.scroll_values[*slider]
         = int32_t(std::clamp<int64_t>(value, range.lowest, std::max(range.lowest, range.highest)));
     return true;
 }
@@ -115,11 +157,10 @@
     // as buttons afterwards.
     if (code != key::Up && code != key::Down)
         return false;
-    const auto found = std::find_if(layout.widgets.begin(), layout.widgets.end(),
-        [](const DialogWidget& w) { return std::holds_alternative<widget::ListBox>(w); });
-    if (found == layout.widgets.end())
-        return false;
-    const auto& list = std::get<widget::ListBox>(*found);
+    const std::optional<uint64_t> found = first_widget<widget::ListBox>(layout);
+    if (!found || !takes_keys(layout, *found))
+        return false;
+    const auto& list = std::get<widget::ListBox>(layout.widgets[*found]);
     // An empty list must stop here, as size() - 1 below would wrap around to a huge row number.
     if (!list.selection || list.rows.empty())
         return false;
@@ -136,7 +177,7 @@
     const int64_t first = std::max<int64_t>(std::min<int64_t>(list.first_row, int64_t(moved)),
         std::max<int64_t>(0, int64_t(moved) + 1 - shown));
     parts.dialogs.input.selection = moved;
-    parts.dialogs.input.scroll_values[uint64_t(found - layout.widgets.begin())] = int32_t(first);
+    parts.dialogs.input.scroll_values[*found] = int32_t(first);
     return true;
 }
 
@@ -146,8 +187,7 @@
 {
     std::vector<uint64_t> inputs;
     for (uint64_t i = 0; i < layout.widgets.size(); ++i)
-        if (std::holds_alternative<widget::TextInput>(layout.widgets[i]) && !layout.disabled.contains(i)
-            && !layout.read_only.contains(i))
+        if (std::holds_alternative<widget::TextInput>(layout.widgets[i]) && takes_keys(layout, i))
             inputs.push_back(i);
     return inputs;
 }
@@ -158,46 +198,52 @@
     if ((code & key::Base) != key::Tab)
         return false;
     const std::vector<uint64_t> inputs = editable_inputs(layout);
-    if (inputs.size() < 2)
-        return false;
-    // Without a focused input the step goes to the second one, as if the first had the focus. The
-    // modulo below leads from the last back to the first: with inputs 2, 5, 8 and the focus on 8,
-    // next is 3, 3 % 3 is 0, and widget 2 gets the focus.
+    const std::optional<uint64_t> focused = focused_input(layout);
+    // A step between usable inputs needs two of them. From a focused input that takes no keys, a
+    // single usable one is already worth the step.
+    const bool stranded = focused && !takes_keys(layout, *focused);
+    if (inputs.size() < (stranded ? 1U : 2U))
+        return false;
+    // Without a focused input the step goes to the second one, as if the first had the focus.
+    // Otherwise it goes to the first usable input after the focused widget, which need not be in
+    // the list itself: with inputs 3, 5 and the focus on read-only widget 1, next is 0 and widget
+    // 3 gets the focus. The modulo below leads from the last back to the first: with inputs 2, 5,
+    // 8 and the focus on 8, next is 3, 3 % 3 is 0, and widget 2 gets the focus.
     size_t next = 1;
-    for (size_t k = 0; k < inputs.size(); ++k)
-        if (std::get<widget::TextInput>(layout.widgets[inputs[k]]).focused) {
-            next = k + 1;
-            break;
-        }
+    if (focused)
+        next = size_t(std::upper_bound(inputs.begin(), inputs.end(), *focused) - inputs.begin());
     parts.dialogs.input.focus = inputs[next % inputs.size()];
     return true;
 }
 
 void run_action(DialogParts& parts, const render::Assets& assets, const DialogLayout& layout, std::string_view label)
 {
+    // Enter and Escape press a greyed button no more than a click does.
+    if (button_greyed(layout, label))
+        return;
     // The dialog is copied first because the action receives the parts too and may close or
     // replace the open dialog; a reference into parts.dialogs.open would then no longer be valid.
     const Dialog dialog = *parts.dialogs.open;
     dialog_action(parts, assets, layout, dialog, label);
 }
 
-// A focused text input comes before a text area, which gets the key when no input has the focus.
-// Both branches edit a copy of the field and store it under the widget's index, from where
-// apply_input puts it into the next layout.
+// A focused text input comes before a text area, which gets the key when no input that takes keys
+// has the focus. Both branches edit a copy of the field and store it under the widget's index,
+// from where apply_input puts it into the next layout.
 void type_key(DialogParts& parts, const render::Assets& assets, const DialogLayout& layout, KeyCode code)
 {
     const render::Font& font = dialog_font(assets);
     const DialogKind kind = dialog_kind(*parts.dialogs.open);
-    const auto focused = std::find_if(layout.widgets.begin(), layout.widgets.end(), [](const DialogWidget& w) {
-        const auto* input = std::get_if<widget::TextInput>(&w);
-        return input && input->focused;
-    });
-    const auto area = std::find_if(layout.widgets.begin(), layout.widgets.end(),
-        [](const DialogWidget& w) { return std::holds_alternative<widget::TextArea>(w); });
-    if (focused == layout.widgets.end() && area != layout.widgets.end()) {
-        const uint64_t index = uint64_t(area - layout.widgets.begin());
-        const auto& text_area = std::get<widget::TextArea>(*area);
-        const AreaEditing editing = text_area.editable ? AreaEditing::Editable : AreaEditing::ReadOnly;
+    const std::optional<uint64_t> focused = focused_input(layout);
+    const std::optional<uint64_t> area = first_widget<widget::TextArea>(layout);
+    const bool input_typed = focused && takes_keys(layout, *focused);
+    if (!input_typed && area) {
+        const uint64_t index = *area;
+        const auto& text_area = std::get<widget::TextArea>(layout.widgets[index]);
+        // An area that takes no keys is handled as a read-only one, so its text can still be
+        // scrolled.
+        const AreaEditing editing
+            = text_area.editable && takes_keys(layout, index) ? AreaEditing::Editable : AreaEditing::ReadOnly;
         // max_length may be read from a TextWindow alone, since std::get throws for another
         // alternative; the remaining kinds pass 0, which text_limit_for_kind does not look at for
         // them.
@@ -210,10 +256,10 @@
         parts.dialogs.input.field_states[index] = std::move(field);
         return;
     }
-    if (focused == layout.widgets.end())
-        return;
-    const uint64_t index = uint64_t(focused - layout.widgets.begin());
-    const auto& input = std::get<widget::TextInput>(*focused);
+    if (!input_typed)
+        return;
+    const uint64_t index = *focused;
+    const auto& input = std::get<widget::TextInput>(layout.widgets[index]);
     TextField field = input.field;
     edit_clipboard_key(field, code, parts.outbox.clipboard_text,
         input.masked ? ClipboardCopy::Refused : ClipboardCopy::Allowed);
